The custom size filter tests leave parts of the settings form unchecked. The closing check presents a non-object as the case where no filter comes back, yet a form without an operator, amount or unit, or with an operator or unit that isn't text, must be refused too. No check says that unknown keys are dropped or that fields are written in a fixed order. Ranges with a bad first amount are untested, and bounds are never asked of a filter directly. Please cover these cases, so that a stored filter can't silently change meaning.

The last check of the settings test reads `"[]"` and expects no filter, under a comment saying that something that isn't an object is the case where no filter comes back. That is too narrow. The contract of `from_settings` is that it gives a filter for an object with texts under `op` and `u` and some value under `a`, and nothing otherwise. An object without `u` must therefore be refused as well, and the comment steers a reader away from that.

The invalid forms do include `{"op":5,"a":"5","u":"MB"}`, but that loop asks only for bounds and a label. An empty label cannot tell whether the reader refused the form or kept it as an invalid filter. For settings this difference matters, because a kept filter gets written back and a refused one does not. So I want the refusals pinned on `from_settings` itself, in a test of their own.

In that test I cover each of the three required keys being absent, `op` as a number and as null, `u` as a number and as an array, and several values that are no object at all. I deliberately leave out `a` being null. The contract says "some value under a", and I don't want a test to decide whether null counts as one. The existing row with a null amount already says what matters there, namely that it gives no bounds and no label.

The second gap is in writing. The settings form goes out as `op`, `a`, `b` when present, and `u`, and keys beyond these four are not kept. A round trip of forms already in that order cannot show either rule. Take `{"u":"MB","b":"5","a":"20","op":"bt"}`: the written form should be `{"op":"bt","a":"20","b":"5","u":"MB"}`. Object equality in `plx_json` compares members in order, so comparing the written object with the parsed expectation checks the order as well as the contents. I prefer that to comparing dumped text, which would tie this test to the spacing of the JSON writer.

Two more rows make that test complete. One has no `b`, and the written form must not gain one. The other carries `name` and `pinned` around a null `b`: the two unknown keys must disappear while the null stays. That last row guards against a cleanup that treats a null second amount as an absent one while it is dropping keys.

The third gap is the range operator. In the present invalid forms the range rows all have `"5"` as the first amount and go wrong on `b`. Suppose an implementation checked only `b`. For `{"op":"bt","a":"0","b":"5","u":"MB"}` it could return 0 and 5,242,880 as bounds and a label starting with 0, and no present row would object. With the new row the same input must give no bounds and an empty label, so that mistake fails.

I add the matching bad values for `b` too: text that is no number, a negative number, true, null, and 1e308 GB, which is finite as typed but overflows in bytes. The `le` operator gets a zero and an infinite amount as well. Zero is worth having there, since "at most 0" looks harmless and `le` already has 0 as its low bound, but the amount itself still has to be above zero.

On the valid side, the new range row mixes a text with a number and has a fraction on the larger end: `{"op":"bt","a":"2.5","b":1,"u":"KB"}` gives 1,024 and 2,560 bytes and reads as "1 – 2 KB". One row therefore covers the swap, the mixed types and the cut of the decimals in the label. The other two rows give `le` without any `b` and `ge` with a null `b`. The latter sits next to the present `"junk"` row, because an unused second amount must do no harm whatever its type is. The byte values are whole numbers that a double holds exactly, so the exact comparison stays sound.

The fourth gap is the pair of overloads. Bounds and label can each be asked of a `Value` or of a `CustomSizeFilter`, and today the only direct call with a filter is the label of `typed`. I could duplicate the expectations in both loops, but a small helper that compares the two ways is shorter and applies to every row. When no filter can be read, the helper requires the value to have neither bounds nor label. For a valid row this also proves that a filter was read, since a value with bounds but no filter would fail there.

The helper only compares the two ways with each other, so it cannot replace the absolute expectations, and those stay as they are in both loops. For `typed`, built in code with 10 and 5 MB, I also state the bounds outright: 5,242,880 and 10,485,760. That shows the ordering on a filter that never passed through JSON.

The comment at the top of the file needs care too. It says that reading keeps the fields of an invalid filter so that writing them back changes nothing, which holds only when the operator, amount and unit are there and no other keys are involved. I reword it to state those limits. No new include is needed, because the bounds are read through `first` and `second` as the present loop does.

@@ -1,8 +1,9 @@
 /*
  * Checks a custom size filter from its stored JSON form to the byte bounds and the label made from
  * it. Bounds and label must agree on what is valid: a form without bounds has an empty label.
- * Reading from settings is looser, since it keeps the fields of an invalid filter so that writing
- * them back changes nothing.
+ * Reading from settings is looser: it keeps the fields of an invalid filter, so that writing them
+ * back changes nothing, as long as there is an operator, an amount and a unit to keep. Keys it
+ * doesn't know are dropped, and the four it knows are written in a fixed order.
  */
 #include "core/json.h"
 #include "ui/services/custom_size_filter.h"
@@ -26,6 +27,20 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// Bounds and label can be asked of the stored value or of the filter read from it, and the answers
+// have to be the same. A value that gives no filter must have neither bounds nor label.
+void expect_same_through_filter(const char* json) {
+    const Value value = parse(json);
+    const auto filter = CustomSizeFilter::from_settings(value);
+    if (!filter) {
+        EXPECT_FALSE(custom_size_bounds(value).has_value()) << json;
+        EXPECT_EQ(custom_size_label(value), "") << json;
+        return;
+    }
+    EXPECT_EQ(custom_size_bounds(*filter), custom_size_bounds(value)) << json;
+    EXPECT_EQ(custom_size_label(*filter), custom_size_label(value)) << json;
+}
+
 }  // namespace
 
 TEST(CustomSizeFilter, ValidFiltersGiveByteBoundsAndLabels) {
@@ -46,6 +61,9 @@
         {R"({"op":"ge","a":1.9,"b":"","u":"GB"})", 1.9 * 1'073'741'824.0, INF, "\u2265 1 GB"},
         {R"({"op":"le","a":2,"b":"junk","u":"GB"})", 0.0, 2'147'483'648.0, "\u2264 2 GB"},
         {R"({"op":"le","a":"0.5","b":"","u":"KB"})", 0.0, 512.0, "\u2264 0 KB"},
+        {R"({"op":"bt","a":"2.5","b":1,"u":"KB"})", 1'024.0, 2'560.0, "1 \u2013 2 KB"},
+        {R"({"op":"le","a":"3","u":"MB"})", 0.0, 3'145'728.0, "\u2264 3 MB"},
+        {R"({"op":"ge","a":"7","b":null,"u":"MB"})", 7'340'032.0, INF, "\u2265 7 MB"},
     };
     for (const Row& r : rows) {
         const auto bounds = custom_size_bounds(parse(r.json));
@@ -55,6 +73,7 @@
         EXPECT_EQ(bounds->first, r.low) << r.json;
         EXPECT_EQ(bounds->second, r.high) << r.json;
         EXPECT_EQ(custom_size_label(parse(r.json)), QString::fromUtf8(r.label)) << r.json;
+        expect_same_through_filter(r.json);
     }
 }
 
@@ -71,6 +90,11 @@
         R"({"a":"5","u":"MB"})",                  R"({"op":"ge","u":"MB"})",
         R"({"op":"bt","a":"5","u":"MB"})",        // no b
         R"({"op":"bt","a":"5","b":"","u":"MB"})", R"({"op":"bt","a":"5","b":"0","u":"MB"})",
+        R"({"op":"bt","a":"","b":"5","u":"MB"})", R"({"op":"bt","a":"0","b":"5","u":"MB"})",
+        R"({"op":"bt","a":"x","b":5,"u":"MB"})",  R"({"op":"bt","a":"5","b":"x","u":"MB"})",
+        R"({"op":"bt","a":5,"b":-3,"u":"MB"})",   R"({"op":"bt","a":5,"b":true,"u":"MB"})",
+        R"({"op":"bt","a":5,"b":null,"u":"MB"})", R"({"op":"bt","a":5,"b":1e308,"u":"GB"})",
+        R"({"op":"le","a":"0","u":"MB"})",        R"({"op":"le","a":"inf","u":"MB"})",
         R"({"op":"ge","a":"five","u":"MB"})",     R"({"op":"ge","a":"","u":"MB"})",
         R"({"op":"ge","a":true,"u":"MB"})",       R"({"op":"ge","a":null,"u":"MB"})",
         R"({"op":5,"a":"5","u":"MB"})",           R"({"op":"ge","a":"5","u":1024})",
@@ -80,6 +104,7 @@
     for (const char* json : forms) {
         EXPECT_FALSE(custom_size_bounds(parse(json)).has_value()) << json;
         EXPECT_EQ(custom_size_label(parse(json)), "") << json;
+        expect_same_through_filter(json);
     }
 }
 
@@ -104,6 +129,42 @@
     const CustomSizeFilter typed{"bt", QStringLiteral("10"), Value(QStringLiteral("5")), "MB"};
     EXPECT_EQ(CustomSizeFilter::from_settings(typed.to_settings()), typed);
     EXPECT_EQ(custom_size_label(typed), "5 \u2013 10 MB");
-    // Something that isn't an object is the case where no filter comes back.
-    EXPECT_FALSE(CustomSizeFilter::from_settings(parse("[]")).has_value());
+    const auto bounds = custom_size_bounds(typed);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->first, 5'242'880.0);
+    EXPECT_EQ(bounds->second, 10'485'760.0);
 }
+
+TEST(CustomSizeFilter, SettingsFormNeedsOperatorAmountAndUnit) {
+    // No filter comes back without all of op, a and u, or when op or u is not a text.
+    const char* forms[] = {
+        R"({"a":"5","b":"","u":"MB"})",      // no op
+        R"({"op":"ge","b":"","u":"MB"})",    // no a
+        R"({"op":"ge","a":"5","b":""})",     // no u
+        R"({"op":5,"a":"5","u":"MB"})",      R"({"op":null,"a":"5","u":"MB"})",
+        R"({"op":"ge","a":"5","u":1024})",   R"({"op":"ge","a":"5","u":["MB"]})",
+        R"([{"op":"ge","a":"5","u":"MB"}])", R"("ge 5 MB")",
+        "{}", "[]", "5", "null",
+    };
+    for (const char* json : forms)
+        EXPECT_FALSE(CustomSizeFilter::from_settings(parse(json)).has_value()) << json;
+}
+
+TEST(CustomSizeFilter, SettingsFormIsWrittenInFixedOrderWithoutUnknownKeys) {
+    struct Row {
+        const char* json;
+        const char* written;
+    };
+    // Objects are equal only with their members in the same order. A null b is a value and stays.
+    const Row rows[] = {
+        {R"({"u":"MB","b":"5","a":"20","op":"bt"})", R"({"op":"bt","a":"20","b":"5","u":"MB"})"},
+        {R"({"u":"KB","op":"ge","a":5})", R"({"op":"ge","a":5,"u":"KB"})"},
+        {R"({"name":"big","op":"le","a":2,"b":null,"u":"GB","pinned":true})",
+         R"({"op":"le","a":2,"b":null,"u":"GB"})"},
+    };
+    for (const Row& r : rows) {
+        const auto filter = CustomSizeFilter::from_settings(parse(r.json));
+        ASSERT_TRUE(filter.has_value()) << r.json;
+        EXPECT_TRUE(Value(filter->to_settings()) == parse(r.written)) << r.json;
+    }
+}
